Several silence checks in the sound tests can pass for the wrong reason. One looks at just the first of the pet's voice sources, and some guarded lines are checked for their log text but not for silence. The seesaw and open-screen cases never show that the same line plays once nothing holds it back. With the sound switch on, one combined loudness stands for four different sounds, so three of them could be dead unnoticed. Please make these cases prove that silence comes from the rule being tested, and that each of the four sounds starts when allowed.

The weak point of these tests is that "not playing" is the easiest result to get. A source stays idle because a rule held the line back, but also because the library has no such clip, because its file did not load, or because the line went to a source the test does not look at. The present checks mostly cannot tell these causes apart, so a test can stay green after the behaviour it names has gone.

AnOpenScreenSilencesTheVoiceOnly shows this most clearly. It opens a screen, calls PlayNormal(0) and reads AudioSrc[0] alone. CharacterAudio picks a source and records its index in FreeSource, so index 0 is a choice and not a promise. Suppose the screen rule broke and the line started on source 1: the present check reads false from source 0 and passes. A count over all of the pet's sources gives 1 where 0 is expected, and the test fails as it should.

Counting is not enough by itself, because an empty Normal library also gives 0. The remedy is to make the same call again with the screen closed and expect exactly one playing source. The two calls then differ in the flag alone. TheRandomLinesWaitForTheSeesaw needs the same treatment: today it sees lastone stay at 0 and every source idle, which a PlayRandomSound that does nothing at all would also satisfy. With IsPossible set to true, the second call has to move lastone from 0 to 1, start one source and put clip 1 of the library on it.

For the allowed half to be dependable, the clip has to be one that plays. I could lean on the pet's own libraries, but then a missing voice file would make a test about flags fail. The house's global clips are a better basis, since the open-screen case already expects PlayGlobal(0) to start a source. So a small fixture helper builds an AudioScriptable from the first few global clips, and the tests hand that to the voice. The default pitch range of AudioScriptable is fine here, because these cases do not look at the pitch of the voice.

In GuardedLinesLogTheirBadIndex, silence is checked after PlayEat(5) only. PlaySleep(9) and PlayWcGo(9) are followed by log checks, so a version that logged the problem and still started some clip would pass. I check the count after each of the three calls. No allowed half is needed here, because the logged index already shows that the call got as far as rejecting it.

The sound switch test has the opposite gap. In the half with the switch on, it expects Loudest() to exceed 0.01, and that peak belongs to the mix of all four calls. If PlayNormal stopped working, the other three would still carry the peak over 0.01 and the test would pass. With the new checks, the count of playing voice sources is 0 where 1 is expected, and the message names the pet's line as the one that is missing.

I considered measuring the loudness of each call separately. That would need a threshold for each clip, and the pet's sources can be muted while it is out of sight, which is not what this test is about. IsPlaying answers the question directly: AudioSource reports it from Play on, mute or not. The checks have to come before Loudest(), because Loudest() steps frames and a short clip could end during them. The combined loudness check stays, since it still shows that the mixer renders something.

In the silent half I add the voice count and the object's own source. The present lines there check the mixed output and the clips of the three house sources, so a muted voice source that had started anyway would go unnoticed. The rest of that half stays as it is, including the requirement that no house source has been given a clip.

The flags need care, because they are static. The open-screen test leaves InUI true today, and the seesaw test leaves IsPossible false. PetTest::SetUp may reset them, but that still has to be checked, and I do not want the result to depend on it. The allowed halves now end both tests with the flags in their permissive state. The switch test also sets InUI to false itself, since an open screen would silence the voice and make its new count fail for an unrelated reason.

What these tests should pin down is therefore a pair each time: zero playing sources under the rule, and the expected ones without it. Every existing expectation is kept or replaced by one at least as strict, because a count of 0 over AudioSrc says the same as the loop that expects each source to be idle. Only test code changes, and the new halves ask for nothing beyond what the components' headers already promise.

@@ -41,6 +41,20 @@
   CharacterAudio& Voice() { return *Pet().Object().Get<CharacterAudio>(); }
   eng::AudioSource& Source(int s) { return *sounds_->ListOfSources.at(s); }
   const std::shared_ptr<eng::AudioClip>& Global(int i) { return sounds_->GlobalSounds->ListOfSounds.at(i); }
+  // A library of the first `count` global clips. They are known to play, so a line that stays silent
+  // with them was held back and did not just lack its clip.
+  std::shared_ptr<AudioScriptable> HouseClips(int count) {
+    auto library = std::make_shared<AudioScriptable>();
+    for (int i = 0; i < count; ++i) library->ListOfSounds.push_back(Global(i));
+    return library;
+  }
+  // How many of the pet's sources are playing, whichever of them the voice chose.
+  int VoicesPlaying() {
+    int playing = 0;
+    for (const auto& source : Voice().AudioSrc)
+      if (source->IsPlaying()) ++playing;
+    return playing;
+  }
   // The loudest sample the mixer renders over the next frames.
   float Loudest(int frames = 6) {
     // Starting from 0 and taking absolute values makes true silence come out as exactly 0, which
@@ -107,11 +121,19 @@
 }
 
 TEST_F(SoundTest, TheRandomLinesWaitForTheSeesaw) {
+  Voice().RandomSound = HouseClips(3);
   TeeterPlayGround::IsPossible = false;
   Voice().PlayRandomSound();
   // A refused call must not use up a turn, so the counter stays where it was.
   EXPECT_EQ(Voice().lastone, 0);
-  for (const auto& source : Voice().AudioSrc) EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(VoicesPlaying(), 0);
+  // The same call with the seesaw's leave plays the turn that was held back, so the silence above
+  // came from the flag.
+  TeeterPlayGround::IsPossible = true;
+  Voice().PlayRandomSound();
+  EXPECT_EQ(Voice().lastone, 1);
+  EXPECT_EQ(VoicesPlaying(), 1);
+  EXPECT_EQ(Voice().AudioSrc.at(Voice().FreeSource)->clip, Global(1));
 }
 
 TEST_F(SoundTest, GuardedLinesLogTheirBadIndex) {
@@ -119,23 +141,31 @@
   // With three clips left, index 5 is sure to be out of range.
   three->ListOfSounds.resize(3);
   Voice().Eat = three;
+  // Each call must both log its index and start nothing: a logged line could still be playing.
   Voice().PlayEat(5);
-  for (const auto& source : Voice().AudioSrc) EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(VoicesPlaying(), 0);
   // The three methods word their messages differently, down to the capital in "Sound" and "sound",
   // so these checks depend on the exact log text.
   EXPECT_TRUE(log.Contains("What: 5"));
   Voice().PlaySleep(9);
+  EXPECT_EQ(VoicesPlaying(), 0);
   EXPECT_TRUE(log.Contains("Sound: 9"));
   Voice().PlayWcGo(9);
+  EXPECT_EQ(VoicesPlaying(), 0);
   EXPECT_TRUE(log.Contains("sound: 9"));
 }
 
 TEST_F(SoundTest, AnOpenScreenSilencesTheVoiceOnly) {
+  Voice().Normal = HouseClips(1);
   UIManager::InUI = true;
   Voice().PlayNormal(0);
-  EXPECT_FALSE(Voice().AudioSrc[0]->IsPlaying());
+  EXPECT_EQ(VoicesPlaying(), 0);
   SoundManager::PlayGlobal(0);
   EXPECT_TRUE(Source(0).IsPlaying());
+  // With the screen closed the same line is heard, so it was the screen that silenced it.
+  UIManager::InUI = false;
+  Voice().PlayNormal(0);
+  EXPECT_EQ(VoicesPlaying(), 1);
 }
 
 TEST_F(SoundTest, WithTheSoundSwitchOffNothingIsHeard) {
@@ -147,6 +177,11 @@
   // The clip list is filled before the object's first frame, which comes with the Step below.
   own->ListOfClips = {Global(0)};
   Step();  // its first frame takes its source
+  // An open screen would silence the voice as well, and a missing clip would silence any call.
+  // Both are ruled out here, which leaves the switch as the only cause.
+  UIManager::InUI = false;
+  sounds_->BathroomSounds = HouseClips(1);
+  Voice().Normal = HouseClips(1);
 
   // The same four calls run with the switch off and then on, so the flag is the only difference
   // between the two halves.
@@ -160,11 +195,19 @@
   // check below would then fail.
   PrefsSave::IsSound = false;
   play_everything();
+  EXPECT_EQ(VoicesPlaying(), 0);
+  EXPECT_FALSE(own->AudioSrc->IsPlaying());
   EXPECT_EQ(Loudest(), 0);
   for (int s = 0; s < 3; ++s) EXPECT_FALSE(Source(s).clip) << "no source was even chosen";
 
   PrefsSave::IsSound = true;
   play_everything();
+  // The loudness below is that of all four together, so each call is first checked by its own
+  // source. This comes before any frame runs, while no clip can have ended.
+  EXPECT_TRUE(Source(0).IsPlaying()) << "the global sound";
+  EXPECT_TRUE(Source(1).IsPlaying()) << "the bathroom sound";
+  EXPECT_EQ(VoicesPlaying(), 1) << "the pet's line";
+  EXPECT_TRUE(own->AudioSrc->IsPlaying()) << "the object's own sound";
   // Hearing something here shows that the zero above came from the switch and not from a mixer
   // that renders nothing.
   EXPECT_GT(Loudest(), 0.01f);
